When a host name resolves to several addresses and an early one never answers, Connection::Open can spend the whole deadline on it, leaving no time for a later address that would accept. Opening should bound how long it waits on an address while others remain, so the rest get a turn. Allow each attempt at least two seconds, or whatever time is left if that is less.

Connection::Open walks the addrinfo list and calls ConnectOne for each entry until a socket comes back, passing the same deadline every time. An address that refuses quickly costs almost nothing, so the next one is tried at once. An address that silently drops packets is different: ConnectOne probably waits for it until the deadline it was given, and that is the deadline of the entire call. When the loop reaches the second entry, no time is left to wait for it. The push senders open their connections through this function, so one dead address at the front of the list can make a delivery fail although another address works.

The cause is that the loop hands out the total time instead of a share. I compute a separate deadline for each attempt by dividing the time still left by the number of addresses not yet tried, including the current one. Because the share is worked out afresh before each attempt, time that a quick refusal does not use passes to the later addresses. The last address is divided by one and so may use everything that remains. Racing several sockets in parallel would hide a dead address faster, but it needs a different structure from a ConnectOne that returns one connected socket, and that is more than this problem calls for.

A plain division has a weakness of its own: with many addresses the shares become so short that a slow but healthy connect is cut off. I therefore set a floor of two seconds, kMinConnectTime, which usually leaves room for one lost SYN to be sent again. The result is then capped at the caller's deadline, so the floor never extends the total. The price is that with little time or a long list, silent addresses at the front can still use up everything, but a connect that needs a second or so is not sacrificed to the division.

Take a deadline 10 s away and two addresses, the first of them silent. At present the first attempt may last the full 10 s and the second starts with nothing. With the share, the first attempt ends after 5 s and the second may use the other 5 s. With 3 s and two addresses, the even share would be 1.5 s, so the floor applies: the first attempt gets 2 s and the second gets the remaining 1 s. With a single address the attempt gets the caller's deadline, exactly as now. A deadline that has already passed also comes back unchanged, because the cap picks it over any later moment.

The error after a failed loop is still built from `why`, so its wording stays as it is. A test should cover a name with two addresses where the first never completes the connect and the second accepts, and check that Open succeeds before the deadline. A listener with a full backlog on one loopback address could probably play the silent one. A second case should check that a single silent address is still waited for until the caller's deadline.

@@ -214,6 +214,20 @@
     return TakeOpenSslErrors("TLS protocol error");
 }
 
+// An address is not given up sooner than this while the caller's deadline allows it. A lost SYN is
+// usually sent again after one second, so a slow but healthy connect gets a second chance.
+constexpr std::chrono::seconds kMinConnectTime{2};
+
+// How long the next connect attempt may take when `untried` addresses, it included, are left: an
+// even share of the remaining time, but at least kMinConnectTime and never beyond `deadline`. With
+// 10 s left and two addresses the first gets 5 s; with 3 s left it gets 2 s. The last address may
+// use all that remains.
+Clock::time_point ConnectDeadline(Clock::time_point deadline, int untried) {
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((deadline - now) / untried, kMinConnectTime);
+    return std::min(deadline, now + share);
+}
+
 // Returns the connected socket, or -1 with `why` filled in.
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, std::string& why) {
     // Without SOCK_NONBLOCK, connect and the later reads and writes could block in the kernel
@@ -426,10 +440,15 @@
         return Error::New("cannot resolve " + where + ": " + gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    int untried = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
     std::string why = "no address";
     int fd = -1;
     for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(*ai, deadline, why);
+        // An address that never answers must not use up the time of those behind it. The share is
+        // worked out anew each time, so what a quick refusal leaves over goes to the others.
+        fd = ConnectOne(*ai, ConnectDeadline(deadline, untried), why);
+        --untried;
     }
     if (fd < 0) return Error::New("cannot connect to " + where + ": " + why);
 
